The three AudioOutput tests that run on a CallbackDevice each write their own device factory. Two of them also keep raw pointers to devices that the audio system owns. In the reset test the first pointer dangles once Reset has replaced the device, and only a comment warns about it. Please describe the real-time setup in one place, so that each test states just its latency, rate, threading and opening time, and always reaches the device that is running now. Every check, expected value and tolerance in these tests should stay as it is.

Three tests build an engine::AudioSystem on a CallbackDevice, and each spells out the factory lambda for itself. The reset test needs a local struct Made, a plan vector, a devices vector and a lambda that sleeps, picks an entry, records a pointer and returns the device. The latency test has a shorter variant with a single device pointer, and the threaded test has the shortest, which only returns a device. What a test wants to say, such as 50 ms of latency, is buried in that plumbing.

The raw pointers are the weak part. The audio system owns the device through the unique_ptr that the factory returns, so devices[0] and device are borrowed. In the reset test, Reset asks the factory for a second device and the first one goes away, which leaves devices[0] dangling. A comment says that devices[0] is used only before the reset, and nothing else enforces it. A later line added below the Reset call could use the wrong index and read freed memory.

The pointers are also unnecessary. AudioSystem::Device() returns the running device, and Headless, the helper for the virtual device, already offers a Device() that casts it to the concrete type. The real-time tests can follow that pattern. I therefore want a small struct RealTime that owns the audio system and casts audio.Device() to CallbackDevice& on each call, so the answer is correct both before and after a Reset without an index.

The factory still needs to know what to open. I keep the idea of a plan from the reset test, but describe each entry with a named struct, Opening, with the fields latency, rate, ownThread and takes. The last three have defaults: 48000 Hz, no thread of its own, and no delay. A test then names only what matters to it, and designated initializers keep the numbers readable. They are already used in this test code for the AudioConfiguration passed to Reset, so they bring in nothing new.

The delay belongs in the plan as well. Today the lambda sleeps 40 ms whenever devices is not empty, so the rule that only the second opening is slow follows from a side condition. With takes in the entry, the second opening says 40 ms and the first says nothing. The sleep becomes unconditional, and for the first entry it is a sleep_for of zero milliseconds, which does not delay the test in any way that matters.

One alternative is a free function that returns a factory and fills a caller's pointer. It would shorten the lambdas, but the raw pointer would stay, and so would the hazard after Reset. Another is to turn the vector of pointers into a shared helper, which merely moves the same problem. Asking the audio system for its device removes the state altogether, so I prefer that.

The order of the members in RealTime matters. The AudioSystem constructor calls the factory at once, the factory calls Open, and Open reads plan and opened. Those two must therefore be initialised before audio, which means that audio is declared last. A short comment on that member records the reason, because a tidy-minded reordering would otherwise break the setup. Declaring audio last also means that it is destroyed first, while the plan that its factory refers to still exists.

The constructor takes an initializer_list of Opening instead of a vector. With nested braces around a single entry, as in the latency test, a vector parameter could make overload resolution consider the copy constructor as well. An initializer_list constructor is tried first in list initialisation, so one entry and two entries both resolve plainly. The lambda captures this, which is safe because RealTime cannot be copied or moved: AudioSystem deletes its copy operations, so the address stays valid for the object's whole life.

Open takes its entry with plan.at and counts up opened. The reset test's present code uses plan[devices.size()], so a second reset without a third entry would read past the end of the vector, and a comment warns about exactly that. With at, the same mistake throws std::out_of_range, and the test fails at the point where it happens. No test here resets more often than its plan allows, so this affects only future mistakes.

Two of the tests also repeat the same three steps for their player: CreatePlayer, SetClip and Play. I fold them into RealTime::Play, which returns the player. The threaded test does not use it, because it creates its players in a loop that probably does more with each of them, and I do not want to alter the order of calls while another thread is rendering. That test binds a reference named audio to the system inside the struct, so the rest of its body reads as before.

For the reset test the values come out the same. Under the present lines, the first call to the factory picks {0.05, 48000} and the second sleeps 40 ms and picks {0.02, 56000}. Under the new lines, opened is 0 for the first call and 1 for the second, and the entries hold the same latencies, rates and delay. The first block of 4800 frames is still 0.1 s at 48000 Hz. After the reset, the 560 frames are pulled from the 56000 Hz device, which Device() now returns where the test used to write devices[1].

In the latency test, the device is made today with latency 0.05 and no explicit rate. The comment that 4800 frames are 0.1 s fits 48000 Hz, which is the rate Opening passes on by default. The lower bound of 0.05 s while playing and the paused position of 0.05 s keep their meaning: 0.1 s mixed minus 0.05 s of latency. The second Callback goes through Device() as well, and since no reset happens in between, it reaches the same device as the first.

The threaded test keeps its latency of 0.01 and sets ownThread to true. Its inner scope matters because the players and the system have to go before the clips are checked. RealTime is declared where the audio system stands now, ahead of the players, so the players are still destroyed first. Destroying the struct then destroys the system, which stops the render thread as the comment there describes. That comment remains accurate as it stands.

No new test is needed, because the existing checks already cover what could go wrong. If Open chose the wrong entry, the check that the first sample after the reset lies 20 ms ahead would fail. If the delay were lost, the lower bound of 0.040 s minus 1 ms would most likely fail. If Device() did not reach a CallbackDevice, for instance because the system had fallen back to a silent one, the dynamic_cast to a reference would throw std::bad_cast. I leave all expected values and tolerances alone, so any difference shows up as a failure of these tests.

@@ -171,6 +171,44 @@
 };
 
 
+// What one opening of a RealTime system's output gives.
+struct Opening {
+  // Seconds that the sound is heard behind the mix.
+  double latency;
+  int rate = 48000;
+  // Whether the device renders from its own thread instead of only when the test calls Callback.
+  bool ownThread = false;
+  // How long the opening itself lasts.
+  std::chrono::milliseconds takes{0};
+};
+
+// An audio system on CallbackDevices, as Headless is one on a virtual device. The constructor
+// opens the first entry of the plan and each Reset the next, so every reset needs its own entry.
+struct RealTime {
+  RealTime(std::initializer_list<Opening> openings)
+      : plan(openings), audio({}, [this](const engine::AudioConfiguration&) { return Open(); }) {}
+  // The device in use now. Ask again after a Reset, which destroys the one before.
+  CallbackDevice& Device() { return dynamic_cast<CallbackDevice&>(audio.Device()); }
+  // A new player that plays `clip` from its start.
+  std::shared_ptr<engine::AudioPlayer> Play(std::shared_ptr<const engine::AudioClip> clip) {
+    auto player = audio.CreatePlayer();
+    player->SetClip(std::move(clip));
+    player->Play();
+    return player;
+  }
+  // The audio system's device factory.
+  std::unique_ptr<CallbackDevice> Open() {
+    const Opening next = plan.at(opened++);
+    std::this_thread::sleep_for(next.takes);
+    return std::make_unique<CallbackDevice>(next.latency, next.ownThread, next.rate);
+  }
+
+  std::vector<Opening> plan;
+  std::size_t opened = 0;
+  // Declared last, because its constructor already calls Open, which reads the members above.
+  engine::AudioSystem audio;
+};
+
 // The clip's value at each frame is its own time / 10, so a rendered sample tells which moment of
 // the clip it came from.
 std::shared_ptr<const engine::AudioClip> Ramp(double seconds, int rate) {
@@ -183,31 +221,14 @@
 
 TEST(AudioOutput, ResetOnARealTimeDeviceGoesOnWhereTheSongWouldBeHeard) {
   // The old output heard 50 ms behind the mix; the new one takes 40 ms to open and hears 20 ms behind.
-  struct Made {
-    double latency;
-    int rate;
-  };
-  // One entry for each opening, picked by how many devices exist so far: the constructor takes the
-  // first and Reset the second. Another reset would need another entry.
-  std::vector<Made> plan = {{0.05, 48000}, {0.02, 56000}};
-  std::vector<CallbackDevice*> devices;
-  engine::AudioSystem audio({}, [&](const engine::AudioConfiguration&) {
-    if (!devices.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    const Made made = plan[devices.size()];
-    auto device = std::make_unique<CallbackDevice>(made.latency, false, made.rate);
-    // The audio system owns the device; this plain pointer only lets the test call it, and
-    // devices[0] is used only before the reset.
-    devices.push_back(device.get());
-    return device;
-  });
-  auto song = audio.CreatePlayer();
-  song->SetClip(Ramp(10.0, 44100));
-  song->Play();
-  devices[0]->Callback(4800);
+  RealTime output{{.latency = 0.05, .rate = 48000},
+                  {.latency = 0.02, .rate = 56000, .takes = std::chrono::milliseconds(40)}};
+  auto song = output.Play(Ramp(10.0, 44100));
+  output.Device().Callback(4800);
   const double before = song->Position();
   const double askedAt = engine::Mixer::MonotonicSeconds();
 
-  ASSERT_TRUE(audio.Reset({.sampleRate = 56000}));
+  ASSERT_TRUE(output.audio.Reset({.sampleRate = 56000}));
   const double after = song->Position();
   // Read after the position, so waited covers at least the time that passed between askedAt and
   // that reading and can serve as its upper limit.
@@ -217,30 +238,23 @@
   EXPECT_GE(after - before, 0.040 - 1e-3);
   EXPECT_LE(after - before, waited + 1e-3);
   // The new device's first sample is what will be heard 20 ms from now.
-  const auto first = devices[1]->Callback(560);
+  const auto first = output.Device().Callback(560);
   // Times 10 turns the ramp's value back into clip seconds. The tolerance is one and a half clip
   // frames, about 34 microseconds.
   EXPECT_NEAR(first[0] * 10.0, after + 0.02, 1.5 / 44100);
 }
 
 TEST(AudioOutput, RealTimeDevicePositionIsTheMixedPositionMinusLatency) {
-  CallbackDevice* device = nullptr;
-  engine::AudioSystem audio({}, [&](const engine::AudioConfiguration&) {
-    auto made = std::make_unique<CallbackDevice>(0.05, false);
-    device = made.get();
-    return made;
-  });
-  auto player = audio.CreatePlayer();
-  player->SetClip(Constant(0.25f, 4.0, 48000));
-  player->Play();
-  device->Callback(4800);  // 0.1 s mixed
+  RealTime output{{.latency = 0.05}};
+  auto player = output.Play(Constant(0.25f, 4.0, 48000));
+  output.Device().Callback(4800);  // 0.1 s mixed
   const double playing = player->Position();
   EXPECT_GE(playing, 0.05 - 1e-9);  // heard: mixed minus latency, then moving on with the clock
   EXPECT_LE(playing, 0.15 + 1e-9);  // but never past the mixed block
   player->Pause();
   // Another 0.1 s is rendered during the pause, yet the position stays at the first block's 0.1 s
   // minus the 0.05 s latency.
-  device->Callback(4800);
+  output.Device().Callback(4800);
   EXPECT_NEAR(player->Position(), 0.05, 1e-9);  // paused: no interpolation
 }
 
@@ -252,9 +266,8 @@
   {
     // The inner scope destroys the players and then the system, which also stops the render
     // thread, before the clips are checked.
-    engine::AudioSystem audio({}, [](const engine::AudioConfiguration&) {
-      return std::make_unique<CallbackDevice>(0.01, true);
-    });
+    RealTime output{{.latency = 0.01, .ownThread = true}};
+    engine::AudioSystem& audio = output.audio;
     std::vector<std::shared_ptr<engine::AudioPlayer>> players;
     for (int round = 0; round < 3000; ++round) {
       // Refills below eight players and adds one each seventh round, so the list has at least one
